The font code states the same glyph rules in more than one place. The test for a set column and the scaled width of the used columns each appear twice, and the scaled ascent appears three times. The row where the face turns from grey to gold is derived from the ascent in one expression and written as a literal 7 in the next, so changing the ascent or the scale would upset the shading without warning. Please have each of these rules stated once. The glyph columns, advances, texels and sprite records must stay exactly as they are today.

Three facts about a glyph are repeated here. `GlyphColumns` tests a column with `row & (0x10 >> c)`, and the `lit` lambda does the same with `bits[row] & (0x10 >> col)`. `GlyphAdvance` and the sprite's `width` both compute `(last - first + 1) * kFontScale` before adding their own margin. The product `kGlyphAscent * kFontScale` appears in the colour choice, in `s.y1` and in `s.y2`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The colour choice is the weakest spot. The switch from grey to gold happens at `kGlyphAscent * kFontScale / 2`, which is 7 with an ascent of 7 and a scale of 2. The gold fade then subtracts a literal 7 that is really the same boundary. With an ascent of 9, the switch would move to row 9 while the fade still counted from row 7. Row 9 would get level 14 and row 10 would already get level 13, so the first gold band would be one row high instead of three.

I put the shared rules in an unnamed namespace above `GlyphColumns`. `ColumnSet` owns the bit order, `ScaledWidth` owns the width of a column range, `kScaledAscent` holds the scaled ascent, and `FaceColour` chooses the colour of a lit texel from its row. They are details of how this code draws glyphs, so they do not belong in the public header. The signatures of `GlyphColumns`, `GlyphAdvance` and `AddFontSprites` do not change.

`ScaledWidth` deliberately leaves out the margins. The advance adds 2 and the sprite adds 1 for its shadow column, and these are separate decisions that should stay visible where they are made. I could derive the sprite width from `GlyphAdvance` by subtracting 1, but that breaks for an empty glyph. `GlyphAdvance` returns 6 for it, while the sprite code resets both columns to 0 and gets a width of 3. Sharing only the scaled column range avoids that special case.

I also considered moving the whole `lit` lambda and the shadow test into a helper. That would need the bitmap and the column range passed in as parameters, although the lambda already captures them neatly. The face colour depends only on `y`, so it is the part that comes out cleanly. The loop then reads as three cases: a lit texel, a shadow texel or colour 0. Inside `FaceColour`, `kGoldTop` serves both as the threshold and as the start of the fade, so the two can no longer drift apart.

A glyph that uses columns 1 to 3 shows that the widths hold. Today its advance is 3 * 2 + 2 = 8 and its sprite width is 3 * 2 + 1 = 7. `ScaledWidth(1, 3)` gives 6, so the results are again 8 and 7. For the colours, a lit texel at `y` = 6 is grey level 15 both ways. At `y` = 7 the gold level is 14, at `y` = 10 it is 13, and at `y` = 16 it is 11, because `kGoldTop` is also 7.

The bounds checks in `lit` have to stay in front of the bit test. The shadow row at the bottom of the cell can give a `row` equal to `kGlyphRows`, and `row < kGlyphRows` must reject it before `bits[row]` is read. `ColumnSet` therefore takes a row that has already been fetched, and the short-circuit order is kept. In the sprite record, `s.y1` is still -14 and `s.y2` is still `kCellHeight` minus 14.

The comments have to move with the rules: the bit order is explained at `ColumnSet` and the shading at `FaceColour`, while the remark about the starting values of `first` and `last` stays with `GlyphColumns`. Tests already compare glyph widths with `GlyphAdvance` and check that a sprite's `x2` does not exceed the advance. A useful addition would pin the texel colours of one glyph at rows 6, 7 and 16, plus one shadow texel, since those values guard the boundary that is now shared.

@@ -7,14 +7,35 @@
 
 namespace skel::levelkit {
 
-// Bit 4 is column 0, so the mask shifts right by the column. first starts at 5 and last at -1, so
-// a glyph with no set bit keeps first > last.
+namespace {
+
+// The ascent in screen pixels.
+constexpr int kScaledAscent = kGlyphAscent * kFontScale;
+
+// Whether a bitmap row has the column set. Bit 4 is column 0, so the mask shifts right by the
+// column.
+constexpr bool ColumnSet(uint8_t row, int column) { return (row & (0x10 >> column)) != 0; }
+
+// Width of the columns first..last in screen pixels, without shadow or spacing.
+constexpr int ScaledWidth(int first, int last) { return (last - first + 1) * kFontScale; }
+
+// Colour of a lit texel in row y of its cell. Above half the scaled ascent the face is bright grey.
+// Below that, gold darkens one step every three rows: y = 7 gives 14, and y = 16 gives 11.
+constexpr uint8_t FaceColour(int y) {
+  constexpr int kGoldTop = kScaledAscent / 2;
+  if (y < kGoldTop) return RampColour(kRampGrey, 15);
+  return RampColour(kRampGold, 14 - (y - kGoldTop) / 3);
+}
+
+}  // namespace
+
+// first starts at 5 and last at -1, so a glyph with no set bit keeps first > last.
 void GlyphColumns(int index, int& first, int& last) {
   first = 5;
   last = -1;
   for (uint8_t row : Glyph(index)) {
     for (int c = 0; c < 5; ++c) {
-      if (row & (0x10 >> c)) {
+      if (ColumnSet(row, c)) {
         first = c < first ? c : first;
         last = c > last ? c : last;
       }
@@ -27,7 +48,7 @@
   GlyphColumns(index, first, last);
   if (first > last) return 6;
   // Columns 1..3 used: 3 * 2 + 2 = 8 pixels.
-  return (last - first + 1) * kFontScale + 2;
+  return ScaledWidth(first, last) + 2;
 }
 
 int AddFontSprites(LevelDesc& level, uint16_t pageIndex) {
@@ -42,7 +63,7 @@
     // glyph indices.
     if (first > last) first = last = 0;
     // The extra texel column holds the shadow, which is drawn one texel right of the lit pixels.
-    const int width = (last - first + 1) * kFontScale + 1;
+    const int width = ScaledWidth(first, last) + 1;
     if (penX + width > 256) {
       penX = 0;
       penY += kCellHeight;
@@ -51,16 +72,13 @@
     auto lit = [&](int x, int y) {
       if (x < 0 || y < 0) return false;
       const int col = first + x / kFontScale, row = y / kFontScale;
-      return col <= last && row < kGlyphRows && (bits[row] & (0x10 >> col)) != 0;
+      return col <= last && row < kGlyphRows && ColumnSet(bits[row], col);
     };
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < width; ++x) {
         uint8_t colour = 0;
         if (lit(x, y)) {
-          // Above half the scaled ascent (y < 7) the face is bright grey. Below that, gold darkens
-          // one step every three rows: y = 7 gives 14, and y = 16 gives 11.
-          colour = y < kGlyphAscent * kFontScale / 2 ? RampColour(kRampGrey, 15)
-                                                     : RampColour(kRampGold, 14 - (y - 7) / 3);
+          colour = FaceColour(y);
         } else if (lit(x - 1, y - 1)) {
           colour = RampColour(kRampGrey, 2);
         }
@@ -74,9 +92,9 @@
     s.width = static_cast<uint16_t>(width * 256);
     s.height = static_cast<uint16_t>(kCellHeight * 256);
     s.x1 = 0;
-    s.y1 = static_cast<int16_t>(-kGlyphAscent * kFontScale);
+    s.y1 = static_cast<int16_t>(-kScaledAscent);
     s.x2 = static_cast<int16_t>(width);
-    s.y2 = static_cast<int16_t>(kCellHeight - kGlyphAscent * kFontScale);
+    s.y2 = static_cast<int16_t>(kCellHeight - kScaledAscent);
     level.spriteTextures.push_back(s);
     penX += width + 1;
   }
